The hash tests only use a hasher object once it is new. A comment in the SHA test says a finished hasher stays unusable until init, but the test never goes on to show that init makes it usable again. The random HMAC rounds and the keyed BLAKE2b rounds have the same gap. State left over from an earlier key, message or output length could therefore go unnoticed. Please have these three tests also run SHA-2, HMAC (SHA-512 and SHA-384) and BLAKE2b objects through several messages, checked against OpenSSL, without changing the random inputs of the existing rounds.

The gap is clearest in the SHA test. After the digest matches OpenSSL, the round calls update once more and expects a throw, with the comment "finished until init". The round then ends. The test pins the refusal, but not the promise in the comment that init brings the object back. If init forgot to clear the byte count, or came back in the wrong mode, this test would still pass.

HMAC and keyed BLAKE2b have the same gap in other forms. Each random HMAC round declares its own h in SHA-512 mode and calls makeHash on it once, so no object there sees a second key. The keyed BLAKE2b rounds compare ours with the reference's MAC, and no hasher object is carried from one round to the next. Leftover state is the typical fault of a class with an init or a rekeying call, and it only shows on the second use.

I want to add to the existing rounds rather than write a separate test. The messages, keys and reference results are already there, so the second use costs a few lines and is checked against the same OpenSSL output. The checks on new objects stay as they are, so a failure on second use alone points straight at leftover state. I also draw nothing further from gen. The generators have fixed seeds, and an extra draw would shift the inputs of every later round, so the second messages have to come from data the round already holds.

For SHA, I call init after the expected throw and hash a message of 0x5a bytes that is one byte longer than m. The extra byte keeps it from being empty, so the update always has something to do. Suppose m has 200 bytes in an odd round, which uses SHA-384. Today the round compares one 48-byte digest, sees the throw and stops. With the new lines, the same object then hashes 201 bytes and must give OpenSSL's SHA-384 of exactly those bytes. If init left the old count of 200 in place, the padding would encode 401 bytes and the comparison would fail. If the mode were lost, the 48 bytes kept would be the start of a SHA-512 digest, which would fail too.

For HMAC, two objects declared before the loop, one per mode, serve all 30 rounds. Keys run from 0 to 299 bytes, so long and short keys are mixed over the life of each object. Take a 200-byte key followed by a 10-byte key. The first is longer than the 128-byte block and is hashed down, while the second is used as it stands, and the rest of its pad must carry nothing from the first. A new h cannot reveal a mistake there, but the long-lived objects can. The SHA-384 object needs its own reference, so I call HMAC again with EVP_sha384 and compare the 48 bytes. That also gives this random test a SHA-384 comparison it lacks.

For BLAKE2b, one object alternates within each keyed round. It is first set up with the round's key and output length and compared with ref. It is then set up without a key for 64 bytes and compared with OpenSSL's plain BLAKE2b-512. With a 64-byte key and an outLen of 20, the object goes from a keyed 20-byte digest to an unkeyed 64-byte one, and the next round takes it back to a keyed one. Both the key and the length take part in the starting state, so either one surviving an init would change the result.

The edge case that needs care is the empty message, since m can have zero bytes and its data pointer may then be null. The one-shot function probably accepts that, but I would rather not make these tests depend on how update treats a null pointer. The BLAKE2b additions therefore skip update when m is empty, which still exercises init followed directly by finish.

I leave setKey and reset on the HMAC class alone. The declarations don't say whether setKey also starts the hash, so a test of that sequence would first need the contract checked. Repeated makeHash calls need no such assumption, because each call receives the full key and message.

@@ -99,6 +99,15 @@
         out.resize(is384 ? 48 : 64);
         EXPECT_EQ(out, OsslDigest(is384 ? EVP_sha384() : EVP_sha512(), m)) << round;
         EXPECT_THROW(h.update(m.data(), 1), rept_hv*);   // finished until init
+        // init makes the object ready again, in the mode it was built with. The second message is
+        // one byte longer than the first, so never empty, and takes no draw from the generator.
+        h.init();
+        const Bytes next(m.size() + 1, 0x5a);
+        h.update(next.data(), (int)next.size());
+        Bytes again(64);
+        h.finish(again.data());
+        again.resize(is384 ? 48 : 64);
+        EXPECT_EQ(again, OsslDigest(is384 ? EVP_sha384() : EVP_sha512(), next)) << round;
     }
 }
 
@@ -158,6 +167,9 @@
 
 TEST_F(HashTest, HmacAndPbkdf2AgreeWithReference) {
     std::mt19937 gen(2104);
+    // These two serve all the rounds, so from the second round on they still hold whatever the
+    // earlier keys and messages left behind.
+    CryptoHasherHmac reused512(false), reused384(true);
     for (int round = 0; round < 30; ++round) {
         // Key lengths from 0 to 299 fall on both sides of the 128-byte block, so keys used as they
         // are and keys hashed first both occur.
@@ -168,6 +180,14 @@
         h.makeHash(ours.data(), data.data(), (int)data.size(), key.data(), (int)key.size());
         HMAC(EVP_sha512(), key.data(), (int)key.size(), data.data(), data.size(), ref.data(), &n);
         EXPECT_EQ(ours, ref) << round;
+        // The same key and message on the objects used before: a short key must not meet the padding
+        // of a longer one.
+        Bytes again(64);
+        reused512.makeHash(again.data(), data.data(), (int)data.size(), key.data(), (int)key.size());
+        EXPECT_EQ(again, ref) << round;
+        HMAC(EVP_sha384(), key.data(), (int)key.size(), data.data(), data.size(), ref.data(), &n);
+        reused384.makeHash(again.data(), data.data(), (int)data.size(), key.data(), (int)key.size());
+        EXPECT_EQ(ToHex(again.data(), 48), ToHex(ref.data(), n)) << round;
         // PBKDF2 with 1, 2 and more iterations and outputs that cut a block.
         const int iterations = 1 + (int)(gen() % 5);
         // PBKDF2 yields 64 bytes per block here, so the longest output, 200 bytes, takes three
@@ -323,7 +343,9 @@
         EXPECT_EQ(out, OsslDigest(EVP_blake2b512(), m)) << m.size();
         EXPECT_THROW(b.update(m.data(), 1), rept_hv*);   // wiped until init
     }
-    // Keyed, against the reference's keyed BLAKE2b.
+    // Keyed, against the reference's keyed BLAKE2b. Beside the one-shot calls, one object goes
+    // through all the rounds, with a key and without one in turn.
+    CryptoHasherBlake reused;
     for (int round = 0; round < 10; ++round) {
         const Bytes k = RandomBytes(gen, 1 + gen() % 64), m = RandomBytes(gen, gen() % 300);
         // The output length is mixed into BLAKE2b's starting state, so a shorter digest is not the
@@ -345,6 +367,18 @@
         EVP_MAC_CTX_free(ctx);
         EVP_MAC_free(mac);
         EXPECT_EQ(ours, ref) << round;
+        // After the first round the object was last set up for 64 bytes without a key, so init must
+        // bring in both the new length and the key.
+        Bytes again((size_t)outLen);
+        reused.init(outLen, k.data(), (int)k.size());
+        if (!m.empty()) reused.update(m.data(), (int)m.size());
+        reused.finish(again.data(), (unsigned char)outLen);
+        EXPECT_EQ(again, ref) << round;
+        // And back: nothing of the key or the shorter length may reach the plain digest.
+        reused.init(64, nullptr, 0);
+        if (!m.empty()) reused.update(m.data(), (int)m.size());
+        reused.finish(out.data(), 64);
+        EXPECT_EQ(out, OsslDigest(EVP_blake2b512(), m)) << round;
     }
     CryptoHasherBlake b;
     // Output lengths run from 1 to 64 and keys reach 64 bytes at most; the values just outside, 0,
